The varkel-sim process tests say the keyboard keeps its memory, but they look at very little of it. After a restart only the first 59 of the 256 bytes written to P2's slot are compared, so a lost tail, a wrong checksum or a disturbed neighbouring slot goes unnoticed. The `--damage slot1` test likewise checks just that one checksum. Please make these tests verify the complete contents of all four slots, and also cover slots surviving an unplug and replug within one run. The existing guarantees must stay checked.

The restart test writes a complete slot block for P2 but verifies less than a quarter of it. The write loop sends 256 bytes starting at 0xA00, while the second run issues a single read, `Command(0x03, 0xA00, 59)`, and compares those 59 bytes. Everything from offset 59 onwards is written, acknowledged and never looked at again.

The cause is the report size. One report carries at most 59 data bytes, so a single `Ask` cannot return a whole slot, and the test stops at what one reply holds. The write side already has a loop that splits the block, but the read side has no counterpart. That loop also sits inside one test body, where no other test can use it.

The missing part matters because of what lies there. The last write is 20 bytes at offset 236, which covers addresses 0xAEC to 0xAFF, and the slot's checksum occupies its last two bytes, 254 and 255. Suppose the simulator restores the first 59 bytes correctly but returns zeros for the checksum. Under the present comparison the test passes, because `read.mid(5, 59)` ends long before the checksum. When the whole slot is compared, the same fault gives a 256-byte array that differs at its end, and the test fails.

Neighbouring slots are a second blind spot. A write that landed 256 bytes too far as well as in the right place would still satisfy the restart test. For that reason I want the comparison to cover all four slots against an expected `DeviceImage`, not just the one that was written. In the restart test the expected image is `FirmwareModel::FactoryImage()` with `slots[1]` replaced by `launch`.

The damage test has the same weakness in another form. It reads two bytes at 0xA00 + 254 and requires them to differ from the factory checksum. A simulator that broke the checksum of slot 2 as well, or scrambled the function block of slot 1, would pass. `FirmwareModel::damageArea` is documented as breaking the stored checksum of one area, so the test can demand that everything else in the slots equals the factory content. I keep the existing inequality, put the observed checksum into a copy of the factory image, and compare all the slots with that copy. This avoids assuming which wrong value the simulator picks.

The natural home for the shared parts is the fixture, next to `Ask` and `Say`. `WriteSlot` takes over the existing loop, including its checks on the command byte and on the accepted status, so no check is lost when the loop leaves the test body. `ReadSlot` uses the same division into five parts, and `ExpectSlots` runs it for each programmable key. The slot number goes into a `SCOPED_TRACE`, since a bare mismatch between two byte arrays would not tell which slot is wrong.

I considered loading the memory file directly with `LoadMemoryFile` and comparing images. That would be shorter, but it would verify the file and not what a host sees over the socket after the restart, which is the purpose of these tests. Reading through command 0x03 exercises the file, the start-up and the protocol together, so I stay with that route.

Each read stays inside one slot. Running through the 1024 bytes of the slot area in steps of 59 would need fewer reports, but some reads would then cross from one slot into the next. How the firmware treats such a read is a separate question, and I do not want these tests to depend on it. Five reads per slot means twenty for a full comparison, which is a small cost over a local socket.

A timed-out reply needs no special treatment in `ReadSlot`. `Ask` already records a failure and returns an empty array, `mid` of an empty array is empty, and the collected content is then shorter than 256 bytes. The comparison therefore fails too, instead of accepting a partial slot.

The remaining gap is a replug within one run. The keyboard can be unplugged and plugged again from the console while the process continues, and its memory should survive that without any restart. The restart test does unplug, but it then quits, so it says nothing about this case. A new test writes all four slots, reads them back, unplugs, plugs, connects again and reads them once more. Comparing before the unplug as well separates a failed write from content lost while unplugged.

The contents in that test have to differ from slot to slot and reach the far end of the block. I start from each factory slot and set its last event entry to 0x1230 plus the slot number, then recompute the checksum. For slot 3 the entry is 0x1233, stored as 0x33 and 0x12 at offsets 252 and 253, directly before the checksum. The reads for that slot start at 0xC00, 0xC3B, 0xC76, 0xCB1 and 0xCEC, and the last one returns both the entry and the checksum. A read of only the first 59 bytes would miss both.

The order of steps around the replug needs care. A virtual device serves one host at a time, so a `DeviceList` left over from the first connection could claim the keyboard as soon as it returns and keep the new list waiting. The test therefore drops the old device and list before it says `plug`. It also waits until the socket file is gone as well as for the `removed` signal, so that the later wait for the socket cannot be satisfied by the old file.

Both the restart and the replug need the same clean-up: the device goes first, then its list, then the collected reports and the `removed_` flag. The restart test does this by hand today. I put it into `Disconnect`, beside `Connect`, with the reason for clearing the old state, so that the two tests cannot drift apart.

What the tests should pin down is then clear. After a restart, P2's slot holds exactly the written 256 bytes and the other three hold the factory content. After `--damage slot1`, only that slot's checksum deviates within the slot area. After a replug, all four slots keep what was written. The settings comparison in the damage test stays as it is, and the colour area remains outside this work, which concerns the slots.

@@ -137,6 +137,15 @@
         QObject::connect(device_.get(), &hid::HidDevice::removed, [this] { removed_ = true; });
     }
 
+    // Undoes Connect. The device goes before its list, and the old reports and the removed flag
+    // must not carry over into the next connection.
+    void Disconnect() {
+        device_.reset();
+        list_.reset();
+        inputs_.clear();
+        removed_ = false;
+    }
+
     // Sends a command and waits for the report answering it.
     QByteArray Ask(const std::vector<uint8_t>& command) {
         // Counted before the write, so that a report received earlier cannot pass for the answer.
@@ -151,6 +160,44 @@
     void Say(const char* line) {
         sim_.write(line);
         sim_.write("\n");
+    }
+
+    // Slot blocks take 256 bytes each from 0x900 on, so the one of P2 is at 0xA00.
+    static uint16_t SlotAddress(int slot, int offset) { return static_cast<uint16_t>(0x900 + slot * 256 + offset); }
+
+    // Writes one slot as the program writes it. A report carries at most 59 data bytes, so the
+    // 256-byte slot goes out in five writes: four of 59 at offsets 0, 59, 118 and 177, then 20
+    // bytes at 236. Commands 0x02 and 0x07 are sent around them.
+    void WriteSlot(int slot, const SlotBlock& content) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&content);
+        EXPECT_EQ(uint8_t(Ask(Command(0x02))[1]), 0x02);
+        for (int offset = 0; offset < 256; offset += 59) {
+            const int chunk = std::min(59, 256 - offset);
+            const QByteArray ack = Ask(Command(0x04, SlotAddress(slot, offset), static_cast<uint8_t>(chunk),
+                                               std::vector<uint8_t>(bytes + offset, bytes + offset + chunk)));
+            EXPECT_EQ(uint8_t(ack[1]), 0x04);
+            EXPECT_EQ(uint8_t(ack[2]), 0) << "accepted";
+        }
+        EXPECT_EQ(uint8_t(Ask(Command(0x07))[1]), 0x07);
+    }
+
+    // Reads one slot in the same five parts. Comes out short when an answer is missing.
+    QByteArray ReadSlot(int slot) {
+        QByteArray content;
+        for (int offset = 0; offset < 256; offset += 59) {
+            const int chunk = std::min(59, 256 - offset);
+            // Data in the reply starts at byte 5, the same place as in a command.
+            content += Ask(Command(0x03, SlotAddress(slot, offset), static_cast<uint8_t>(chunk))).mid(5, chunk);
+        }
+        return content;
+    }
+
+    // Compares all four slots, checksums included, so that a change to a neighbour shows as well.
+    void ExpectSlots(const DeviceImage& expected) {
+        for (int slot = 0; slot < kProgrammableKeys; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ReadSlot(slot), QByteArray(reinterpret_cast<const char*>(&expected.slots[slot]), 256));
+        }
     }
 
     QTemporaryDir tmp_;
@@ -189,19 +236,7 @@
     // Computed last, as it covers the whole block: a field set afterwards would no longer match
     // it.
     launch.checksum.set(Checksum16(reinterpret_cast<const uint8_t*>(&launch.block), sizeof launch.block));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&launch);
-    EXPECT_EQ(uint8_t(Ask(Command(0x02))[1]), 0x02);
-    // A report carries at most 59 data bytes, so the 256-byte slot goes out in five writes: four
-    // of 59 at offsets 0, 59, 118 and 177, then 20 bytes at 236. Commands 0x02 and 0x07 are sent
-    // around them.
-    for (int offset = 0; offset < 256; offset += 59) {
-        const int chunk = std::min(59, 256 - offset);
-        const QByteArray ack = Ask(Command(0x04, static_cast<uint16_t>(0xA00 + offset), static_cast<uint8_t>(chunk),
-                                           std::vector<uint8_t>(bytes + offset, bytes + offset + chunk)));
-        EXPECT_EQ(uint8_t(ack[1]), 0x04);
-        EXPECT_EQ(uint8_t(ack[2]), 0) << "accepted";
-    }
-    EXPECT_EQ(uint8_t(Ask(Command(0x07))[1]), 0x07);
+    WriteSlot(1, launch);
 
     const std::size_t before = inputs_.size();
     Say("press P2");
@@ -218,18 +253,14 @@
     ASSERT_TRUE(sim_.waitForFinished(5000));
     EXPECT_EQ(sim_.exitCode(), 0);
 
-    // A new run reads the slot back from the memory file.
-    device_.reset();
-    // Without these resets the old reports and the removed flag would carry over into the second
-    // run.
-    list_.reset();
-    inputs_.clear();
-    removed_ = false;
+    // A new run reads the slots back from the memory file: P2's as written, the other three as
+    // they left the factory.
+    Disconnect();
     Start();
     Connect();
-    const QByteArray read = Ask(Command(0x03, 0xA00, 59));
-    // Data in the reply starts at byte 5, the same place as in a command.
-    EXPECT_EQ(read.mid(5, 59), QByteArray(reinterpret_cast<const char*>(bytes), 59));
+    DeviceImage expected = FirmwareModel::FactoryImage();
+    expected.slots[1] = launch;
+    ExpectSlots(expected);
 }
 
 TEST_F(SimProcessTest, ADamagedMemoryFileStartsFromTheFactoryMemory) {
@@ -247,7 +278,12 @@
     // The slot's last two bytes, 254 and 255, hold its checksum, low byte first. It must differ
     // from the factory one because of --damage.
     const QByteArray slot1 = Ask(Command(0x03, 0xA00 + 254, 2));
-    EXPECT_NE(uint16_t(uint8_t(slot1[5]) | uint8_t(slot1[6]) << 8), factory.slots[1].checksum.get());
+    const auto damaged = static_cast<uint16_t>(uint8_t(slot1[5]) | uint8_t(slot1[6]) << 8);
+    EXPECT_NE(damaged, factory.slots[1].checksum.get());
+    // That checksum is all that may differ from the factory slots.
+    DeviceImage expected = factory;
+    expected.slots[1].checksum.set(damaged);
+    ExpectSlots(expected);
 }
 
 TEST_F(SimProcessTest, GoesAwayAfterNReportsAndRemovesItsSocketOnTermination) {
@@ -270,5 +306,30 @@
     EXPECT_FALSE(QFileInfo::exists(socket_));
 }
 
+TEST_F(SimProcessTest, KeepsEverySlotWhileUnplugged) {
+    Start();
+    Connect();
+    DeviceImage expected = FirmwareModel::FactoryImage();
+    for (int slot = 0; slot < kProgrammableKeys; ++slot) {
+        SlotBlock& content = expected.slots[slot];
+        // The last event entry lies right before the checksum and differs from slot to slot, so
+        // content that is cut short or ends up in another slot shows.
+        content.block.events[kMaxEvents - 1].set(static_cast<uint16_t>(0x1230 + slot));
+        content.checksum.set(Checksum16(reinterpret_cast<const uint8_t*>(&content.block), sizeof content.block));
+        WriteSlot(slot, content);
+    }
+    ExpectSlots(expected);
+
+    Say("unplug");
+    ASSERT_TRUE(WaitFor([&] { return removed_ && !QFileInfo::exists(socket_); }));
+    // The old list goes before the keyboard comes back: a virtual device serves one host at a
+    // time, and the old list could take that place.
+    Disconnect();
+    Say("plug");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket_); }));
+    Connect();
+    ExpectSlots(expected);
+}
+
 }  // namespace
 }  // namespace varkel::sim
